The code that poses and draws character parts recognises limbs by name, but the four limb names are not kept together. One helper knows which way each limb swings, and another repeats the two arm names to tell arms from legs. If the two ever disagree, an arm is silently posed as a leg. Please state the name, swing direction and arm-or-leg nature of each limb together in one place, and have posing and drawing rely on that. Angles, placement and the choice of mesh must stay exactly as they are today.

The knowledge about limbs is split between two small helpers. limbSign compares the part name with all four limb names and returns 1, -1 or 0. isArm then compares the same name with "Left Arm" and "Right Arm" again. The two arm names are therefore spelled out twice, and nothing ties the two spellings together.

The return value of limbSign also carries two meanings. It is the swing direction, and its 0 also means that the part is no limb at all. limbAngle uses both meanings through c, while placeCharacterPart and drawCharMesh do not care about the direction and compare with 0 just to learn whether the part is a limb. A reader has to go back to the helper's comment to see that limbSign(name) != 0 is really a membership test.

The risk is in what happens when the helpers drift apart. Suppose an arm name is known to limbSign with sign 1 but is missing from isArm. In limbAngle, with the air blend at 1, that part gets 1 * 0 - 25 * 1 * 1, which is -25, where an arm should reach 150. The held-tool angle and the shoulder drop are skipped as well. Nothing fails visibly in the code, because the leg formula accepts any non-zero sign.

I want one small table, kLimbs, with a row per limb that holds the name, the sign and whether it is an arm. A findLimb function returns a pointer to the matching row, or nullptr for a part that is no limb. The pointer answers the membership question, and the row answers the other two, so no value has a double meaning any more. A limb without an arm-or-leg entry next to its sign would then stand out in the table itself.

I considered having isArm test for the word "Arm" inside the name, which would remove the repeated names cheaply. That would accept names that are not limbs today, and it would still leave two helpers answering related questions. An enum for the limb kinds would need a mapping from names anyway, plus a switch for the sign, so it is more code for four rows. A linear search is enough here, since the present helpers also just compare strings one after another.

Three inputs show that the results hold. For "Left Arm" with a walk phase whose sine is 1, a walk amount of 1, an air blend of 0 and hasArm false, the present lines give c = 1 and then 1 * 45 + 150 * 0, so 45. The table row has sign 1 and isArm true, so the same expression yields 45. For "Right Leg" with an air blend of 1, c is 1 and isArm is false in both versions, and the angle is -25. For "Torso", limbSign gives 0 and findLimb gives nullptr, so limbAngle returns 0 either way and placeCharacterPart stops before it touches the pivot.

Some details have to stay put. A leg with hasArm set must go on ignoring armAngle, so both places that look at hasArm still check for an arm first. The shoulder translation should stay a separate, conditional glTranslated call, because folding it into the pivot translation would change the sequence of matrix calls for no gain here. placeCharacterPart still gets its angle from limbAngle, which looks the name up a second time. I accept that, because limbAngle takes just the part and the walk state, and other code probably relies on that signature.

A test should pin limbAngle for all four limb names plus one name that is no limb, once on the ground with sine 1 and once fully in the air. The signs on the ground are 1 for Left Arm and Right Leg and -1 for Right Arm and Left Leg, and in the air both arms give 150 while the legs give 25 and -25. A further case with hasArm true should return armAngle for an arm and the ordinary swing for a leg. These checks hold for the present code too, so they would show that the table copies the old rules faithfully.

@@ -18,16 +18,27 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-// +1 for the limbs that swing forward first, -1 for the others, 0 for parts
-// that are no limb.
-int limbSign(const std::string& name) {
-    if (name == "Left Arm" || name == "Right Leg") return 1;
-    if (name == "Right Arm" || name == "Left Leg") return -1;
-    return 0;
-}
+// What a part's name says about a limb. The sign is +1 for the limbs that
+// swing forward first and -1 for the others.
+struct Limb {
+    const char* name;
+    int sign;
+    bool isArm;
+};
 
-bool isArm(const std::string& name) {
-    return name == "Left Arm" || name == "Right Arm";
+constexpr Limb kLimbs[] = {
+    {"Left Arm", 1, true},
+    {"Right Arm", -1, true},
+    {"Left Leg", -1, false},
+    {"Right Leg", 1, false},
+};
+
+// The limb with this part name, nullptr for parts that are no limb.
+const Limb* findLimb(const std::string& name) {
+    for (const Limb& limb : kLimbs) {
+        if (name == limb.name) return &limb;
+    }
+    return nullptr;
 }
 
 // How far the shoulder drops for a held tool: half the arm's depth times the
@@ -42,12 +53,13 @@
 // walk and no air, Left Arm gets 45 and Right Arm -45. Fully in the air both arms reach 150, while
 // Left Leg gets 25 and Right Leg -25.
 double limbAngle(const DrawPart& part, const WalkState& walk) {
-    const int c = limbSign(part.name);
-    if (c == 0) return 0;
+    const Limb* limb = findLimb(part.name);
+    if (!limb) return 0;
+    const int c = limb->sign;
     const double air = walkValue(walk.airBlend, part.model);
     const double swing =
         std::sin(walkValue(walk.walkPhase, part.model)) * 45 * walkValue(walk.walkAmount, part.model) * (1 - air);
-    if (isArm(part.name)) return part.hasArm ? part.armAngle : c * swing + 150 * air;
+    if (limb->isArm) return part.hasArm ? part.armAngle : c * swing + 150 * air;
     return c * swing - 25 * c * air;
 }
 
@@ -59,13 +71,14 @@
     // The offset from origin is applied after the yaw, so the part circles the vertical axis
     // through origin instead of turning on the spot.
     glTranslated(p.x - o.x, p.y - o.y, p.z - o.z);
-    if (limbSign(part.name) == 0) return;
+    const Limb* limb = findLimb(part.name);
+    if (!limb) return;
 
     const double angle = limbAngle(part, walk);
     // Half the height up puts the pivot at the limb's top end; the last translation goes back to
     // its centre.
     glTranslated(0, part.size.y / 2, 0);
-    if (isArm(part.name) && part.hasArm) glTranslated(0, -shoulderDrop(part), 0);
+    if (limb->isArm && part.hasArm) glTranslated(0, -shoulderDrop(part), 0);
     // A positive angle turns the limb's lower end towards -z.
     glRotated(angle, 1, 0, 0);
     glTranslated(0, -part.size.y / 2, 0);
@@ -81,7 +94,7 @@
         drawMesh(torsoData.data(), kBoxVertices, torsoSize, size, colour);
         return true;
     }
-    if (limbSign(name) != 0) {
+    if (findLimb(name)) {
         drawMesh(limbData.data(), kBoxVertices, limbSize, size, colour);
         return true;
     }
